When decryption or writing the output fails partway through a stream, the outcome says zero input bytes were read, even though input was consumed. A read failure already gives the true count. Report the count for those failures too, so callers can tell how far a failed run came.

decrypt_stream adds each successful read to bytes_read, but only two kinds of exit hand that count back: the read failure and the normal return. The four other returns after the counter exists, a cipher and a write failure inside the loop and the same pair for the short final block, list only three members of Outcome. The fourth then takes its default of 0. The header describes bytes_read as what the input gave, so a caller that sees Fault::write with 0 is told something untrue.

I could append bytes_read to each of the four returns, but the omission is easy to repeat because the aggregate silently accepts a shorter list. I prefer one small local lambda, declared right after the counter, that builds the Outcome from the fault and its error codes and always includes the count. Every return after the counter exists goes through it, including the two that are already right. The lambda captures bytes_read by reference, so it reports the value at the moment of the return.

Take a 48-byte input delivered by one read, with a write that fails with ENOSPC. Today the result is Fault::write, ENOSPC and bytes_read 0; afterwards bytes_read is 48. With 20 bytes in one read, the first block is written and 4 bytes are kept. If the write of the completed final block then fails, the count goes from 0 to 20. The count is input taken, not output written, so it includes the chunk whose write failed.

Faults, errno values and libcrypto codes stay as they are, as does the order of reads and writes. The batch code passes this Outcome to result_of, so any total it builds from bytes_read would probably now include files that failed on writing; that still has to be checked. A test should pin the count for a failed write both in the loop and on the final short block, and confirm that a read failure and a clean run report what they did before.

@@ -57,18 +57,23 @@
   unsigned char prev[block_size] = {};
   std::size_t have = 0;  // bytes of an incomplete block kept at the front of `in`
   long long bytes_read = 0;
+  // Every return from here on goes through this, so that a failed run, too, tells how much
+  // input it had taken (which counts the chunk that could not be decrypted or written).
+  const auto ended = [&bytes_read](Fault fault, int error = 0, unsigned long crypto_error = 0) {
+    return Outcome{fault, error, crypto_error, bytes_read};
+  };
 
   for (;;) {
     if (between) between(context);
     ssize_t n = read_some(in_fd, in + have, chunk_size - have);
-    if (n < 0) return {Fault::read, errno, 0, bytes_read};
+    if (n < 0) return ended(Fault::read, errno);
     if (n == 0) break;
     bytes_read += n;
     std::size_t total = have + static_cast<std::size_t>(n);
     std::size_t whole = total - total % block_size;
     if (whole > 0) {
-      if (unsigned long e = aes.decrypt(in, out, whole)) return {Fault::cipher, 0, e};
-      if (int err = write_all(out_fd, out, whole)) return {Fault::write, err, 0};
+      if (unsigned long e = aes.decrypt(in, out, whole)) return ended(Fault::cipher, 0, e);
+      if (int err = write_all(out_fd, out, whole)) return ended(Fault::write, err);
       std::memcpy(prev, in + whole - block_size, block_size);
       // The incomplete block behind them (under 16 bytes, so never overlapping) moves to the
       // front. Without whole blocks it is already there.
@@ -79,10 +84,10 @@
 
   if (have > 0) {
     std::memcpy(prev, in, have);
-    if (unsigned long e = aes.decrypt(prev, out, block_size)) return {Fault::cipher, 0, e};
-    if (int err = write_all(out_fd, out, block_size)) return {Fault::write, err, 0};
+    if (unsigned long e = aes.decrypt(prev, out, block_size)) return ended(Fault::cipher, 0, e);
+    if (int err = write_all(out_fd, out, block_size)) return ended(Fault::write, err);
   }
-  return {Fault::none, 0, 0, bytes_read};
+  return ended(Fault::none);
 }
 
 }  // namespace ecbcat
